Simplify how rakune-image-types fills its template and reports failures. For each template line, the tool joins the picture type list again and splits every NAME=VALUE argument again, although neither depends on the line. The code that builds the mediatype elements sits inside that same loop. The three failures that exit with 1 also each spell out the tool's name and their own return. Per-run work should happen once, and the shared parts should be written once, so that the loop is easy to follow. Output text, order of replacement, messages and exit codes must stay the same.

The loop in main does two kinds of work at once. Some of it belongs to the line at hand: replacing placeholders, and checking whether the line holds only `@RAKUNE_MEDIA_TYPES@`. The rest belongs to the whole run: `types.join(QLatin1Char(';')) + u';'` gives the same string for every line, and so does cutting each entry of `args.mid(3)` at its first equals sign. Because both sit in the loop body, a reader has to work out that they do not vary, and the actual rule for a line is buried under argument parsing.

The cost in time is small, so clarity is my main reason. Still, the repetition is easy to count. With a template that splits into 40 lines and two settings, the present code joins the type list 40 times, calls `args.mid(3)` 40 times and searches for an equals sign 80 times. If the settings are split before the loop, that becomes one join, one `mid` call and two searches. The number of `replace` calls does not change, since each line still has to be scanned for each placeholder.

The type list and the settings are really the same operation: find a placeholder, put a text in its place. I therefore want one ordered list of pairs, built ahead of the loop, with the MIME type list as its first entry and the usable settings after it in argument order. A small struct, `Substitution`, with `placeholder` and `value` says what each half is, which a `std::pair` with `first` and `second` would not. A `QHash` or `QMap` keyed by placeholder would be wrong here, because neither keeps the argument order and a repeated name would keep only its last value.

That order is observable, so I have to preserve it exactly. Today `@RAKUNE_MIME_TYPES@` is replaced first, and the settings then run over the result one after another. A setting whose value contains the placeholder of a later setting therefore gets expanded by that later one, while a value that contains `@RAKUNE_MIME_TYPES@` stays literal. If the same name is given twice, the first value wins, because no placeholder is left for the second. Walking the list from front to back on each line keeps all three results.

The condition `equals > 0` must also survive the move. An argument without an equals sign gives -1 and one that starts with it gives 0, and both are silently ignored today. They will simply not enter the list. An argument such as `NAME=` has an equals position of 4 and an empty value, so it still removes `@NAME@` from the line. An argument such as `URL=a=b` is still cut at the first equals sign and yields the value `a=b`.

The mediatype expansion is a self-contained step, so I will give it its own function, `MediaTypeElements`, which takes the types and the indent and returns the joined text. Then the loop no longer needs the index: `lines.replace(i, ...)` was its only use besides fetching the line, and assigning to the line reference does the same thing. The check stays after the substitutions, so a setting whose value produces `@RAKUNE_MEDIA_TYPES@` alone on a line still triggers the expansion. The generated text is not scanned again, because the loop moves on to the next element of `lines`.

Here is an example with the types `image/bmp` and `image/png` and the setting `VERSION=1.2`. A line `MimeType=@RAKUNE_MIME_TYPES@` gives `MimeType=image/bmp;image/png;` under the present lines, and `v@VERSION@` gives `v1.2`. A line of four spaces followed by `@RAKUNE_MEDIA_TYPES@` becomes `<mediatype>image/bmp</mediatype>` and `<mediatype>image/png</mediatype>` on two lines, each indented by four spaces. Under the new lines the pairs are `@RAKUNE_MIME_TYPES@` with `image/bmp;image/png;` and `@VERSION@` with `1.2`, and all three results are identical.

The error paths repeat a smaller pattern. An unreadable template, an empty type list and a failed write each print to stderr with the `rakune-image-types: ` prefix and a newline, then return 1. A helper, `Fail`, can own the prefix, the newline and the exit code, so that each call states only its reason. The exit with 2 further up is a separate case, and I leave it alone.

One detail matters in that helper: the path should be appended with `+`, not inserted through `arg`, and the finished reason should go to `fprintf` as a `%s` argument. A path that contains a percent sign is then printed as it is, just as today. For an unreadable `a.in` the message remains `rakune-image-types: cannot read a.in`, and the code remains 1. The failed write keeps its braces, because its condition spans two lines and a bare return would blend into it.

A test should pin down the output for a small template with both type placeholders, an indented mediatype line, and two settings where the first value contains the second placeholder. It should also pass an argument without an equals sign and one that begins with it, and check that neither changes the text. The actual types depend on the Qt build and the MIME database, so such a test should compare the structure and the settings instead of a fixed list. A missing template is enough to check the message and the exit code 1.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMimeDatabase>
 #include <QSet>
 #include <cstdio>
@@ -37,6 +38,28 @@
     return sorted;
 }
 
+// A placeholder as the template spells it, "@" signs included, and the text that takes its place.
+struct Substitution {
+    QString placeholder;
+    QString value;
+};
+
+// One AppStream <mediatype> element per type, each on a line of its own behind the indent.
+QString MediaTypeElements(const QStringList& types, const QString& indent)
+{
+    QStringList elements;
+    for (const QString& type : types)
+        elements << indent + QStringLiteral("<mediatype>%1</mediatype>").arg(type);
+    return elements.join(QLatin1Char('\n'));
+}
+
+// Prints why the tool gives up and returns the exit code for it.
+int Fail(const QString& reason)
+{
+    std::fprintf(stderr, "rakune-image-types: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -48,32 +71,28 @@
         return 2;
     }
     QFile in(args[1]);
-    if (!in.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "rakune-image-types: cannot read %s\n", qPrintable(args[1]));
-        return 1;
-    }
+    if (!in.open(QIODevice::ReadOnly | QIODevice::Text))
+        return Fail(QStringLiteral("cannot read ") + args[1]);
     const QStringList types = ImageMimeTypes();
-    if (types.isEmpty()) {
-        std::fprintf(stderr, "rakune-image-types: Qt's image reader names no picture types\n");
-        return 1;
-    }
+    if (types.isEmpty())
+        return Fail(QStringLiteral("Qt's image reader names no picture types"));
 
     QStringList lines = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'));
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString& line = lines[i];
-        line.replace(QLatin1String("@RAKUNE_MIME_TYPES@"), types.join(QLatin1Char(';')) + u';');
-        for (const QString& setting : args.mid(3)) {
-            const qsizetype equals = setting.indexOf(QLatin1Char('='));
-            if (equals > 0)
-                line.replace(u'@' + setting.left(equals) + u'@', setting.mid(equals + 1));
-        }
-        if (line.trimmed() == QLatin1String("@RAKUNE_MEDIA_TYPES@")) {
-            const QString indent = line.left(line.indexOf(QLatin1Char('@')));
-            QStringList elements;
-            for (const QString& type : types)
-                elements << indent + QStringLiteral("<mediatype>%1</mediatype>").arg(type);
-            lines.replace(i, elements.join(QLatin1Char('\n')));
-        }
+    // Applied to each line in this order, so a value may hold the placeholder of a later setting.
+    QList<Substitution> substitutions;
+    substitutions << Substitution { QStringLiteral("@RAKUNE_MIME_TYPES@"),
+        types.join(QLatin1Char(';')) + u';' };
+    for (const QString& setting : args.mid(3)) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            substitutions << Substitution { u'@' + setting.left(equals) + u'@',
+                setting.mid(equals + 1) };
+    }
+    for (QString& line : lines) {
+        for (const Substitution& substitution : substitutions)
+            line.replace(substitution.placeholder, substitution.value);
+        if (line.trimmed() == QLatin1String("@RAKUNE_MEDIA_TYPES@"))
+            line = MediaTypeElements(types, line.left(line.indexOf(QLatin1Char('@'))));
     }
     const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
 
@@ -83,8 +102,7 @@
     out.close();
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(text) != text.size()
         || !out.flush()) {
-        std::fprintf(stderr, "rakune-image-types: cannot write %s\n", qPrintable(args[2]));
-        return 1;
+        return Fail(QStringLiteral("cannot write ") + args[2]);
     }
     return 0;
 }
